The toy farewell test says that the cat swats its idle yarn towards the nearer, right end of its stretch, but it passes whichever way the yarn rolls. It should fail when the yarn leaves the other way, so that a wrong-way swat is caught without studying the sheet.

The opening comment promises that the cat swats the yarn "towards that nearer end", which is the right one. The checks after the loop do not hold the program to this. `kicked` becomes true as soon as `yarn->exiting` is seen, `cat.toy` has to be empty, and the yarn's layer has to have lost its superlayer. None of these depends on direction, so a wrong-way swat would show up only to somebody looking at `toy-farewell.png`.

Suppose the yarn lies at x = 510. If it rolls left and is sampled at 490 and then 440 before it goes, the present checks pass, because it was exiting and is now gone. With the positions recorded, 490 already fails against 510, and so does the last sample, 440. A correct roll sampled at 530 and 580 passes both comparisons.

I read `yarn->x` just before the loop and collect it after each `run(0.25)` during which the yarn is exiting. A sample may fall on the very frame of the swat, when the yarn has probably not moved yet, so each sample may equal the resting position but must not lie to its left. The last sample has to be strictly to the right. If there is no sample at all, the comparison falls back to the resting position and fails, alongside the existing `kicked` check. I use expectations rather than assertions so that the sheet is still written after a wrong-way roll, which is when the picture helps most.

Comparing pictures would be a more fragile way to find the direction than reading the position. I also do not require the last x to lie beyond the end of the stretch, because the exact point at which the brain drops a leaving toy is a detail that this test need not fix. The failure message prints all the sampled positions, so the path can be read from the test output, and the opening comment now states the direction rule.

@@ -4,7 +4,8 @@
 // it, sits, swats it towards that nearer end and the yarn rolls off. The sheet
 // shots/app/toy-farewell.png shows that end of the cat's stretch of the menu bar, enlarged
 // twice, at moments 0.5 s apart from the farewell's start and 0.25 s apart once the yarn rolls
-// off, until it is gone.
+// off, until it is gone. The direction is checked as well: while it rolls off, the yarn is never
+// seen left of where it lay, and it is last seen to the right of that place.
 #include <random>
 
 #include "tests/main/app/PetShots.h"
@@ -82,13 +83,24 @@
     EXPECT_GT(changed(*withToy, *withoutToy, toyX - 16, toyX + 16), 40) << "the yarn shows";
     std::vector<gfx::ImageRef> shots{withToy};
     bool kicked = false;
+    // Where the yarn lay, and its x at every moment of the roll.
+    const double lay = yarn->x;
+    std::vector<double> roll;
     for (int i = 0; i < 40 && cat.toy; ++i) {
         run(0.25);
         kicked = kicked || yarn->exiting;
+        if (yarn->exiting) roll.push_back(yarn->x);
         // Every other moment on the way, every moment of the roll.
         if (i % 2 == 1 || yarn->exiting) shots.push_back(shot());
     }
     EXPECT_TRUE(kicked) << "the swat sent it off";
+    // The nearer end is the right one. The first moment may be that of the swat itself, with
+    // the yarn still in its place.
+    for (const double x : roll) {
+        EXPECT_GE(x, lay) << "it rolled the wrong way: " << ::testing::PrintToString(roll);
+    }
+    const double lastSeen = roll.empty() ? lay : roll.back();
+    EXPECT_GT(lastSeen, lay) << "it left towards the nearer end";
     EXPECT_FALSE(cat.toy) << "off the bar and gone";
     EXPECT_EQ(yarn->layer->superlayer(), nullptr) << "the stage took the yarn off";
     const auto written = writeSheet(shots, "toy-farewell.png");
